The key change tests check a published package under the current and the next release key, but do not check a package rebuilt from a delta. Such a package brings its own signature, which may come from the other key than the release's. Please cover a rebuilt package signed by the other trusted key, in both directions, and one signed by an unknown key, so that a regression there is noticed.

The fixture can only ask one question at present. `verdict` takes a `signer`, builds a manifest with `manifest_signed_by`, passes it to `validate_manifest` and then runs `verify_open_package` over the package's bytes. The release and the package's signature therefore always come from the same signer. A package rebuilt from a delta takes another route: `release_for_package` receives a verified release and a `PackageDescriptor` with its own signature, digest and size. During a key change, the release may be signed with one trusted key while the descriptor's signature still names the other. `verdict` has no way to express that combination.

The new test needs two pieces that are currently buried inside helpers. The first is the base64 signature of the package, which `manifest_signed_by` computes inline, so I move it into `package_signature`. A descriptor carries its signature in the same form as a manifest, so one helper serves both. The second is the tail of `verdict`, which returns either the validation error or the result of checking the bytes. That tail becomes `package_verdict`, which accepts any `Result<VerifiedRelease>`. `verdict` then only supplies the manifest's outcome, and its existing callers keep the same signature and get the same answers. I could repeat the signing and the final check inside the new test instead, but then two copies of the same steps could drift apart.

Three pairs of signers are enough. With a release signed by "current" and a descriptor signed by "next", the expected verdict is "accepted". The reverse pair, "next" and then "current", is also "accepted", which guards against a lookup that works only when the descriptor moves to the newer key. With "current" and then "third", the expected verdict is `kDifferentKey`. The last pair also shows that the descriptor's own signature is the one being checked: if the release's signature were reused by mistake, this pair would be accepted.

For comparison, `verdict(both, "next")` today signs the package with "next", puts that signature in the manifest and returns "accepted". It says nothing about a descriptor. Under the new test, the release from `manifest_signed_by("current")` is validated first, and a descriptor holding `package_signature("next")` then goes through `release_for_package`. The size and digest are taken from the real package file, so the signer is the only thing that varies between the cases.

The refusal of the third key may come from validation inside `release_for_package` or from the later pass over the bytes. `package_verdict` returns the message from whichever step fails, so the test pins the message and not the step. The contract of `release_for_package` is to hold a rebuilt package to the rules of a published one, so the descriptor's signature needs the usual trusted comment with the version and file name. `package_signature` already writes that comment through `release_comment`. Each failure message names both signers, so a broken pair can be identified at once.

@@ -37,19 +37,27 @@
 
   static std::string key_text(const char* name) { return keys_.at(name).public_key_text(); }
 
+  // The package's signature by `signer`, in base64 as a manifest or a descriptor carries it.
+  static std::string package_signature(const char* signer) {
+    return test::base64_encode(
+        test::minisign_sign(keys_.at(signer), *dir_, "package.exe", test::release_comment(kVersion, kFile)));
+  }
+
   // The package's manifest with its signature by `signer`.
   static std::string manifest_signed_by(const char* signer) {
-    const std::string signature =
-        test::minisign_sign(keys_.at(signer), *dir_, "package.exe", test::release_comment(kVersion, kFile));
     const std::string package = test::read_file(dir_->path("package.exe"));
     return R"({"version":"26.1214.30001","platforms":{"windows-x86_64":{"url":"https://localhost:8443/p.exe",)"
            R"("size":)" + std::to_string(package.size()) + R"(,"sha256":")" + digest_text(sha256_of(as_bytes(package))) +
-           R"(","signature":")" + test::base64_encode(signature) + "\"}}}";
+           R"(","signature":")" + package_signature(signer) + "\"}}}";
   }
 
   // The whole check of a published package: the manifest, then the package's bytes.
   static std::string verdict(const ReleaseConfig& config, const char* signer) {
-    auto release = validate_manifest(config, as_bytes(manifest_signed_by(signer)));
+    return package_verdict(config, validate_manifest(config, as_bytes(manifest_signed_by(signer))));
+  }
+
+  // The validation's refusal, or the outcome of checking the package's bytes.
+  static std::string package_verdict(const ReleaseConfig& config, const Result<VerifiedRelease>& release) {
     if (!release) return release.error().message;
     test::MemoryFile package(test::read_file(dir_->path("package.exe")));
     auto verified = verify_open_package(config, *release, package);
@@ -96,6 +104,26 @@
   }
 }
 
+// A package rebuilt from a delta brings its own signature, which may name the other key
+// than the release's signature does.
+TEST_F(KeyRotation, ARebuiltPackageIsCheckedWithTheKeyItsDescriptorNames) {
+  const auto both = make_release_config(kAddress, key_text("current") + ";" + key_text("next"), kProductName).value();
+  const std::string package = test::read_file(dir_->path("package.exe"));
+  struct Case { const char* release_signer; const char* package_signer; std::string_view verdict; };
+  const Case kCases[] = {
+      {"current", "next", "accepted"},
+      {"next", "current", "accepted"},
+      {"current", "third", kDifferentKey},
+  };
+  for (const auto& c : kCases) {
+    const auto release = validate_manifest(both, as_bytes(manifest_signed_by(c.release_signer))).value();
+    const PackageDescriptor descriptor{package_signature(c.package_signer), digest_text(sha256_of(as_bytes(package))),
+                                       package.size()};
+    EXPECT_EQ(package_verdict(both, release_for_package(both, release, descriptor)), c.verdict)
+        << c.release_signer << ", then " << c.package_signer;
+  }
+}
+
 TEST_F(KeyRotation, RefusesKeyTextsThatAreNotOneOrTwoKeys) {
   const std::string current = key_text("current"), next = key_text("next"), third = key_text("third");
   struct Case { std::string text; std::string_view message; };
